When a report list comes out with a column missing, or too narrow for its figures, nothing says why. A mistyped width such as "2O%" is stored without complaint, and the list gives up fitting headings, searching for a wide enough width or growing its window in silence. Make these layout decisions traceable through Qt logging under the category `vostan.reports.layout`. A width that is not a number of 0 or more should produce a warning. Surplus widths, headings without room, a failed width search, and window growth or its screen limit should be reported at debug level, off by default. The layout itself must not change.

The list lays out its columns from a text of widths such as "11%,24%,7%", then makes room for headings and figures, and finally widens its window if the figures still do not fit. Each of these stages can stop short of what it aims for, and at present each does so without a trace. Somebody looking at a report with a missing or cramped column has to step through the layout in a debugger to learn which stage was responsible.

The worst case is the width text itself. `setColumnWidths` splits it at the commas, trims each part and stores it, with no check that the part is a number. `QString::toDouble` returns 0 for a text it cannot read, and the class documents that a width of 0% hides its column. A typing mistake therefore looks exactly like a deliberate request to hide a column.

Take "11%,2O%,7%", where the second width contains the letter O instead of a zero. Under the present lines the three parts are stored and the method moves on to `applyWidths`, with nothing said. Under the new lines the same three parts are stored and the same call follows, but the log also carries a warning that names column 1 counted from 0, the width "2O%" and the whole text. A text separated by semicolons, "11%;24%;7%", arrives as a single part for column 0 and is caught in the same way.

The check belongs where the text arrives and not where the widths are applied. The layout is probably recomputed on every resize, so a warning there would repeat while the user drags a window edge. In `setColumnWidths` it appears once per faulty width for each call. The helper `readsAsWidth` strips a trailing percent sign and uses the same `toDouble` conversion, so it does not impose a stricter grammar than the layout has. It also refuses negative numbers, because a negative width cannot be shown either.

Two inputs must stay free of warnings. An empty part means that the column keeps the width the list already has, so it is skipped before the check. A width of "0%" is the documented way to hide a column, and callers rely on it: the quick search passes "0%" for its last two columns. Zero passes the helper, so only widths that nobody can have meant are reported as warnings.

A text with more widths than the list has columns is a milder matter. The loop already stops at the last column, so the surplus has no effect on the screen. I report it at debug level, since a caller may be passing a longer text on purpose. Fewer widths than columns is documented as allowed, and it stays unmentioned.

In `fitHeadings`, the loop takes pixels from the roomiest column until the shortfall is covered, and returns when no column has anything to spare. That return is where columns end up past their shares. The new message gives the pixels that were not found, together with the final widths and the needs they were compared with. With both lists in the log, it can be seen that every column shown with a width of its own stands exactly at its need.

`widthForFigures` has two unsuccessful endings that its caller cannot tell from success. One is the jump to `kWidest` when the total reaches that bound. With widths of "60%,60%" the columns ask for 960 pixels at a width of 800, and the total keeps growing by about a fifth at each step until it passes 65536. The method then returns `kWidest`, and now it also logs the total, the width and the step at which it stopped.

The other ending is less obvious: the loop can run through its 1000 steps without the columns ever fitting. With "100%,20" at a width of 800, and no figures that need more, the total is always 20 pixels more than the width. After 1000 steps the width is 20800, still below `kWidest`, and the method returns it as if it were an answer. To tell this ending apart, I replace the `break` on success with `return width`, so that the code after the loop is reached only when the steps have run out. The returned values are the same in all three cases.

In `growWindowForFigures`, the wanted width is cut down to what the screen can hold, and this is the ordinary reason for a list that still scrolls sideways. The new lines log the width that was needed and the width the screen allows, before the early return, so a window that cannot grow at all is covered as well. After `resize` I log the width before, the width requested and the width the window actually has. If a maximum size holds the window back, the last two numbers differ.

For the mechanism I choose one `QLoggingCategory` with a threshold of `QtWarningMsg`, not plain `qDebug`. These stages run often, and unconditional output would bury everything else. With the category, debug output costs only an enabled check until someone sets the rule `vostan.reports.layout.debug=true`, because `qCDebug` does not evaluate its arguments when the category is disabled. The messages carry widths, counts and the widget's own identity, but no cell text, since the cells hold people's accounts and amounts and have no place in a log.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning. "11%,2O%,7%" should give exactly one warning, "-5%" in any position should give one, and "12%,,0%" should give none. For the search, "100%,20" and "60%,60%" should return the same widths as today, with the debug rule on and off. The existing layout tests should pass untouched, because no computed width changes.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,26 @@
 #include <numeric>
 
 namespace vostan {
+
+namespace {
+
+// How a list came by its columns' widths and its window's.  Warnings are
+// always written; the rest with the rule "vostan.reports.layout.debug=true".
+// The messages hold widths and counts, never the text of a cell.
+Q_LOGGING_CATEGORY(lcReportLayout, "vostan.reports.layout", QtWarningMsg)
+
+// Whether a column's width reads as a number of 0 or more, with or without
+// a percent sign ("11%", "120"), by the conversion the layout uses.
+bool readsAsWidth(QString width)
+{
+    if (width.endsWith(u'%'))
+        width.chop(1);
+    bool read = false;
+    const double value = width.toDouble(&read);
+    return read && value >= 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Model
@@ -329,8 +350,19 @@
 void ReportTable::setColumnWidths(const QString& widths)
 {
     const QStringList parts = widths.split(u',');
-    for (int column = 0; column < m_widths.size() && column < parts.size(); ++column)
+    if (parts.size() > m_widths.size())
+        qCDebug(lcReportLayout) << this << "was given" << parts.size() << "widths for"
+                                << m_widths.size() << "columns, the last ones unused:" << widths;
+    for (int column = 0; column < m_widths.size() && column < parts.size(); ++column) {
         m_widths[column] = parts[column].trimmed();
+        // A mistyped width counts as 0, which hides its column as "0%" does
+        // on purpose: said here, once, and not at every layout.
+        const QString& width = m_widths.at(column);
+        if (!width.isEmpty() && !readsAsWidth(width))
+            qCWarning(lcReportLayout) << this << "hides column" << column
+                                      << "(counted from 0): its width" << width
+                                      << "is not a number of 0 or more, in" << widths;
+    }
     applyWidths();
 }
 
@@ -410,8 +442,13 @@
                 room = spare;
             }
         }
-        if (roomiest < 0)
+        if (roomiest < 0) {
+            // In the widths, -1 is a column left as the list has it and 0 a
+            // hidden one.
+            qCDebug(lcReportLayout) << this << "has no column with room to spare:" << shortfall
+                                    << "pixels not found, widths" << widths << "needs" << needs;
             return;
+        }
         const int taken = std::min(room, shortfall);
         widths[roomiest] -= taken;
         shortfall -= taken;
@@ -640,11 +677,20 @@
                                   static_cast<qint64>(needs.value(column)));
         }
         if (total <= width)
-            break;
-        if (total >= kWidest)
+            return width;
+        if (total >= kWidest) {
+            qCDebug(lcReportLayout) << this << "finds no width its columns fit:" << total
+                                    << "pixels asked at a width of" << width << "in step" << step
+                                    << "with widths" << columnWidths() << "and figures" << needs;
             return static_cast<int>(kWidest);
+        }
         width = static_cast<int>(total);
     }
+    // The steps ran out below the widest: a fixed width beside shares of a
+    // hundred percent gains the same few pixels at every step.
+    qCDebug(lcReportLayout) << this << "stopped widening at" << width
+                            << "pixels without finding that its columns fit: widths"
+                            << columnWidths() << "and figures" << needs;
     return width;
 }
 
@@ -680,9 +726,16 @@
         wanted = std::min(wanted, screen->availableGeometry().width() - decoration.left() -
                                       decoration.right());
     }
+    if (wanted < frame->width() + shortfall)
+        qCDebug(lcReportLayout) << this << "needs a window" << frame->width() + shortfall
+                                << "pixels wide, its screen has room for" << wanted;
     if (wanted <= frame->width())
         return;
+    const int before = frame->width();
     frame->resize(wanted, frame->height());
+    // The window may keep to a largest size of its own.
+    qCDebug(lcReportLayout) << this << "grew its window from" << before << "to" << frame->width()
+                            << "pixels, asked for" << wanted;
     // Grown after its placing (the figures measured again): over the window
     // it opens over again, as every window opens, and on the screen, the
     // Balance column within it.
